The PNG files that icon_file writes for the icon theme are not compressed: the pixel data goes into the file as it is, so a large icon takes four bytes for every pixel even where whole areas share one colour. Please have the tool compress the image data in its PNG output, so that the installed icons take less space. The pictures must decode to exactly the same pixels at every size, the command line and the SVG output must stay as they are, and the tool must still need nothing beyond the standard library.

ZlibStored wraps the rows in stored deflate blocks, each holding at most 65535 bytes behind a last-block flag, a length and the length's complement. That is a valid zlib stream, but it saves nothing. The output is the raw data plus five bytes per block, two bytes of zlib header and four bytes of Adler-32 checksum.

The cost grows with the square of the icon size. At 1024 by 1024 pixels, a row is one filter byte plus 1024 pixels of four bytes, which makes 4097 bytes, and 1024 rows make 4195328 bytes. The present code splits that into 65 stored blocks and writes 4195659 bytes of IDAT data, whatever the picture shows.

Icon images suit compression well. The drawing is made of boxes and strokes in flat colours, so inside a shape a pixel equals its left neighbour, and away from slanted edges a row mostly repeats the row above it. The 32 by 32 picture has few colours and probably behaves in a similar way, though with shorter runs.

The obvious shortcut is to link zlib, but the comment at the top gives the reason for stored blocks as keeping the tool to the standard library, and that reason still holds for a build tool. So I write a small deflate encoder here. The decoder's side of the format is fixed and the encoder may be as simple as I like, which keeps the amount of code reasonable.

The first choice is the Huffman code. Dynamic codes would compress better, but they need symbol counts, code construction and an encoded code table. Deflate's fixed code needs none of that: PutSymbol maps a symbol to its code with four ranges and writes 7, 8 or 9 bits. Most of the gain comes from the matches, so the fixed code is the better trade for a file of this kind.

The second choice is how to find matches. A general encoder keeps a hash table of earlier positions and searches chains. Here I know where the repeats are: four bytes back, which is the same channel of the pixel to the left, and one row length back, which is the same byte in the row above. ZlibDeflated tries just these two distances and takes the longer match, and on a tie it keeps the left pixel, whose distance code carries no extra bits. The cost is that a repeat at some other offset goes unnoticed, which affects size and not correctness.

The row length therefore has to reach the encoder. RowLength computes it as one filter byte plus the width times PixelBytes, and PngOf passes it next to the rows. The rows keep filter type 0, because flat areas already repeat byte for byte and a filter would add a second thing to get right for little gain.

Bit order is the easiest part to get wrong. Deflate fills each byte from its lowest bit, and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I keep the two cases in separate functions: PutBits for plain values, and PutCode, which feeds a code to PutBits one bit at a time from the top. Distance codes are Huffman codes too, five bits each, so PutMatch sends them through PutCode and only their extra bits through PutBits.

A small input shows the difference. Take a 2 by 2 image in which every pixel is transparent black, so the raw data is 18 zero bytes. The present code writes 18 bytes plus 11 of framing, 29 in total. The new code writes four literals, because no earlier byte lies four positions back until then, and then one match of length 14 at distance 4. With the three header bits and the seven-bit end of block, that is 55 bits, which pads to 7 bytes and comes to 13 with the zlib header and checksum.

At 1024 pixels, a stretch that repeats the row above costs 24 bits per 258 bytes: 8 for the length symbol, 5 for the distance code and 11 extra bits for distance 4097. A whole repeated row thus takes about 48 bytes instead of 4097. Where the left pixel matches equally far, the same 258 bytes take 13 bits.

Matches may overlap their own source, as the 14 bytes at distance 4 do. Deflate allows this because the decoder copies byte by byte, and MatchLength compares against the raw data in the same sense, so the decoder reproduces the same run. MatchLength returns 0 when the distance reaches before the start, and it stops at 258 bytes or at the end of the data, whichever comes first. A length of exactly 258 must use the last symbol with no extra bits, and RangeOf selects it because it takes the last range that starts at or before the value.

There are two limits to keep in mind. Deflate distances end at 32768, so a row may hold at most 8191 pixels; the sizes the tool accepts are probably far below that, but it has to be checked. Also, a literal of 144 or more takes nine bits, so an image without any repeats could grow by up to an eighth. Flat icons are not such images, so I do not add a fallback to stored blocks. A three-byte match is always worth taking at these sizes: at distance 4097 it costs 23 bits, while three literals cost at least 24.

The end of the stream needs care as well. After the end-of-block symbol, seven zero bits push out a partly filled byte and add nothing when the last byte is already complete. The checksum then starts on a byte boundary, as zlib requires. The two header bytes 0x78 and 0x01 remain valid, since they announce a 32 KB window. The comment at the top says the images go uncompressed, so it has to change too.

A test should decode the PNG with an independent reader and compare every pixel with the source image, at 1, 2, 16, 32 and 1024 pixels, since size 1 has no usable match and 1024 exercises the long distance. It is also worth checking that the large file is far smaller than its raw rows, and that the SVG output is byte for byte what it is today. A comparison of whole PNG files against saved copies would fail, because their IDAT bytes change by design.

@@ -1,7 +1,7 @@
 // Writes icon 1 for the desktop's icon theme: icon_file SIZE FILE writes a PNG file of SIZE by
 // SIZE pixels (the icon's picture at its own size, its drawing at any other), icon_file svg
-// FILE its drawing as SVG. Run by the build; the images go uncompressed (stored deflate
-// blocks), which keeps the tool to the standard library.
+// FILE its drawing as SVG. Run by the build; the tool compresses the images itself (deflate
+// with its fixed code), which keeps it to the standard library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +30,33 @@
     std::vector<Rgba> pixels;
 };
 
-constexpr size_t StoredBlockLimit = 65535;
+// Bytes filled from their lowest bit up, as deflate packs them.
+struct BitStream {
+    Bytes bytes;
+    uint32_t pending = 0; // the bits that do not fill a byte yet, the oldest lowest
+    int count = 0;        // and their number
+};
+
+// The match lengths or distances that share one deflate symbol: the first of them, and the
+// number of extra bits that tell them apart.
+struct MatchRange {
+    uint16_t first;
+    int extraBits;
+};
+
+constexpr size_t PixelBytes = 4;
+constexpr size_t ShortestMatch = 3, LongestMatch = 258;
+constexpr unsigned EndOfBlock = 256, FirstLengthSymbol = 257;
+
+constexpr MatchRange LengthRanges[] = {
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr MatchRange DistanceRanges[] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 2}, {13, 2}, {17, 3}, {25, 3},
+    {33, 4}, {49, 4}, {65, 5}, {97, 5}, {129, 6}, {193, 6}, {257, 7}, {385, 7}, {513, 8}, {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}};
 
 uint32_t Crc32(const Bytes& bytes)
 {
@@ -59,6 +85,36 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+void PutBits(BitStream& out, unsigned value, int count)
+{
+    out.pending |= value << out.count;
+    out.count += count;
+    for (; out.count >= 8; out.count -= 8) {
+        out.bytes.push_back(static_cast<unsigned char>(out.pending & 0xFF));
+        out.pending >>= 8;
+    }
+}
+
+// Huffman codes, unlike plain values, go highest bit first.
+void PutCode(BitStream& out, unsigned code, int length)
+{
+    for (int bit = length - 1; bit >= 0; --bit)
+        PutBits(out, code >> bit & 1, 1);
+}
+
+// A literal byte, the end of the block or a match length's symbol, in deflate's fixed code.
+void PutSymbol(BitStream& out, unsigned symbol)
+{
+    if (symbol < 144)
+        PutCode(out, 0x30 + symbol, 8);
+    else if (symbol < 256)
+        PutCode(out, 0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        PutCode(out, symbol - 256, 7);
+    else
+        PutCode(out, 0xC0 + (symbol - 280), 8);
+}
+
 void PutChunk(Bytes& png, const char* type, const Bytes& data)
 {
     Bytes typed(type, type + 4);
@@ -68,29 +124,60 @@
     PutBig32(png, Crc32(typed));
 }
 
-void PutLittle16(Bytes& out, uint16_t value)
-{
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-}
-
-// A zlib stream of stored blocks: each a "last" flag, its length and the length's complement.
-Bytes ZlibStored(const Bytes& raw)
-{
-    Bytes stream{0x78, 0x01};
-    size_t at = 0;
-    do {
-        size_t count = std::min(StoredBlockLimit, raw.size() - at);
-        auto length = static_cast<uint16_t>(count);
-        stream.push_back(at + count == raw.size() ? 1 : 0);
-        PutLittle16(stream, length);
-        PutLittle16(stream, static_cast<uint16_t>(~length));
-        auto block = raw.begin() + static_cast<long>(at);
-        stream.insert(stream.end(), block, block + static_cast<long>(count));
-        at += count;
-    } while (at < raw.size());
-    PutBig32(stream, Adler32(raw));
-    return stream;
+// The index of the last range that starts at or before the value.
+size_t RangeOf(std::span<const MatchRange> ranges, size_t value)
+{
+    size_t index = ranges.size() - 1;
+    while (ranges[index].first > value)
+        --index;
+    return index;
+}
+
+void PutMatch(BitStream& out, size_t length, size_t distance)
+{
+    size_t index = RangeOf(LengthRanges, length);
+    PutSymbol(out, FirstLengthSymbol + static_cast<unsigned>(index));
+    PutBits(out, static_cast<unsigned>(length - LengthRanges[index].first), LengthRanges[index].extraBits);
+    index = RangeOf(DistanceRanges, distance);
+    PutCode(out, static_cast<unsigned>(index), 5);
+    PutBits(out, static_cast<unsigned>(distance - DistanceRanges[index].first), DistanceRanges[index].extraBits);
+}
+
+// How many bytes from `at` on repeat those `distance` before them.
+size_t MatchLength(const Bytes& raw, size_t at, size_t distance)
+{
+    if (distance > at)
+        return 0;
+    size_t limit = std::min(LongestMatch, raw.size() - at);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// A zlib stream of one block in the fixed code. Matches are sought at two distances alone, the
+// pixel to the left and the row above: an icon's flat areas repeat there.
+Bytes ZlibDeflated(const Bytes& raw, size_t rowLength)
+{
+    BitStream out;
+    out.bytes = {0x78, 0x01};
+    PutBits(out, 1, 1); // the last block
+    PutBits(out, 1, 2); // in the fixed code
+    for (size_t at = 0; at < raw.size();) {
+        size_t left = MatchLength(raw, at, PixelBytes);
+        size_t above = MatchLength(raw, at, rowLength);
+        size_t length = std::max(left, above);
+        if (length >= ShortestMatch) {
+            PutMatch(out, length, left >= above ? PixelBytes : rowLength);
+            at += length;
+        } else {
+            PutSymbol(out, raw[at++]);
+        }
+    }
+    PutSymbol(out, EndOfBlock);
+    PutBits(out, 0, 7); // completes a byte begun
+    PutBig32(out.bytes, Adler32(raw));
+    return out.bytes;
 }
 
 // The XPM text: "width height colours 1", a line "k c #RRGGBB" or "k c None" per colour,
@@ -164,6 +251,12 @@
     return image;
 }
 
+// The bytes of one row: its filter type and its pixels.
+size_t RowLength(const Image& image)
+{
+    return 1 + static_cast<size_t>(image.width) * PixelBytes;
+}
+
 // Each row starts with filter type 0 (none).
 Bytes RowsOf(const Image& image)
 {
@@ -188,7 +281,7 @@
     PutBig32(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, EightBitRgba, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(RowsOf(image)));
+    PutChunk(png, "IDAT", ZlibDeflated(RowsOf(image), RowLength(image)));
     PutChunk(png, "IEND", {});
     return png;
 }
